When another program holds an invoice header as that invoice closes, its item totals can be lost, because closing makes a single attempt. Closing should wait for the header as long as the number search does, and still report totals it cannot write.

close_invoice calls rewrite on nfs_ once, without first holding the header on file. If another program holds that header, the rewrite is probably answered with kLocked. The failure is then said on the console, and unwritten_items_ goes to 0 regardless, so a later close does not try again. If the rewrite is not refused in that case, it overwrites a record that somebody else is holding. Neither is acceptable for a hold that may last only a moment.

I want close_invoice to take the header with a read under lock_wait, limited by kHeaderWait, and to rewrite only when that read succeeds. Wrapping the rewrite itself in lock_wait would be shorter, but it depends on rewrite reporting a hold. The record file interface promises that answer for reads, and in update mode a successful read keeps the record locked until it is released or rewritten. The read needs its own buffer, because it fills the area it is given and would otherwise replace the new totals in nfs_ with the old ones on file.

Take ind_item_ 5 and unwritten_items_ 5, with the header held elsewhere for two seconds. Today the single rewrite runs during the hold; if it is refused, the console names items 001 to 005 and the totals stay off file. With the wait, the read answers kLocked until the holder lets go, then the rewrite stores the totals and nothing is said. If the hold outlasts the 30 seconds of kHeaderWait, no rewrite is tried, and the existing message gives the lock status with the same item range. A missing header still ends in that message, now with the status from the read.

open_invoice calls close_invoice before it reads PARAMET, so the wait does not hold up the counter; that order now matters and deserves a comment. The rewrite still stores the whole nfs_ image, as today, so I am not merging changes the holder made. A test should release a held header during the close and check the stored totals, and also cover an expired wait.

@@ -4,8 +4,9 @@
  * reads PARAMET under lock and searches for a free number, then journals and writes the header and
  * rewrites the counter. book_item reads the product and its NCM record and computes the item, the
  * header totals and the stock change in memory, then hands the writes to book_step; the new totals
- * replace nfs_ only once that step books. close_invoice writes those totals back in one rewrite,
- * and unwritten_items_ tells it whether anything is pending.
+ * replace nfs_ only once that step books. close_invoice takes the header under lock, waiting for
+ * another program to let it go, and writes those totals back in one rewrite; unwritten_items_
+ * tells it whether anything is pending.
  */
 #include "transfers/transfer_booking.h"
 
@@ -98,7 +99,12 @@
   // If nothing was booked since the last write, the header on file already holds these totals, so
   // nothing is rewritten or released.
   if (unwritten_items_ == 0) return;
-  const Status st = f_.notafis->rewrite(nfs_);
+  // The header is read first to hold it: one held by another program is waited for up to
+  // kHeaderWait, and the rewrite is tried only once the header is ours. The read fills an area of
+  // its own, since nfs_ carries the totals that the file lacks.
+  std::string on_file = nfs_;
+  Status st = window_.lock_wait([&] { return f_.notafis->read(on_file); }, kHeaderWait);
+  if (done(st)) st = f_.notafis->rewrite(nfs_);
   f_.notafis->release();
   // The message names the items whose totals are missing: with ind_item_ 5 and unwritten_items_ 2
   // it says items 004 to 005.
@@ -111,7 +117,9 @@
 }
 
 bool TransferBooking::open_invoice(std::string_view customer, InvoiceTable& invoices) {
-  // The previous invoice's totals go to file before a new header replaces nfs_.
+  // The previous invoice's totals go to file before a new header replaces nfs_, and before the
+  // parameter record is locked: closing may wait for a held header, and the counter must stay free
+  // for the other programs meanwhile.
   close_invoice();
   std::string parameter = f_.paramet.image();
   par::kParChave.put(parameter, par::kRecordKey);
